When the managed gateway is recorded as activated but has stopped since, the step runs the activation again. If that repeated attempt fails or is blocked, the checkpoint file still lists the activation as completed. The checkpoint list then contradicts what the user was just told, and a retry from the activation step is refused as already done.

Once a repeated activation is under way, the old completion should no longer count: a failed, blocked or interrupted attempt must leave the step open for retry. A repeated activation that succeeds is recorded as completed, as today.

`prepare_step` decides whether a step runs from the checkpoint set: `runs` starts as `!checkpoints->is_complete(step)`. There is one exception, `ActivateManagedGateway`. When that step is recorded, `managed_gateway_service_is_active` is asked, and `runs` becomes true if the unit is not active. So the code already knows that a recorded activation can be wrong, and it acts on that by doing the work again.

What it does not do is correct the record. The returned `PreparedStep` carries `runs = true` together with a checkpoint set that still contains the activation, and nothing in it says that the two disagree. In `run_step_internal`, an outcome that is missing or not done is returned before `record_step` is reached, so the checkpoint file keeps the old completion. The recovery path has the same gap: if `capture_recovery_snapshot` fails, the function returns a `StepFailure` and the file still says the step is done.

The consequence is stated in the comment above the activation check: a retry from this step is refused as done. Rerunning the activation helps only if the rerun succeeds. If it fails, the user sees a failed step, asks to continue from exactly that step, and is turned away because it is supposedly complete. A run over the whole plan would still reach the activation, but that is not what somebody does after one named step has failed.

Take a checkpoint set with all eleven steps completed, the activation at 1700000000, and a unit that has stopped. `is_complete` gives true, the service query gives false, and `runs` becomes true. Suppose the activation then returns an error. Under the present lines `completed_steps` on disk still has eleven entries, including the activation at 1700000000. Under the new lines the file has ten entries by the time the work starts and still ten after the failure, so the activation is the one open step and a retry from it is no longer refused for being complete.

If the activation succeeds at 1700000500 instead, `record_step` marks the step on the prepared set and saves it, so the file ends with eleven entries and the new time. That is the same end state as today. The only difference is that for a short while the file lists the activation as open, which is accurate, because the gateway is down during that time.

I want the record withdrawn before the work, not after a failure. Cleaning up afterwards would need a call on the error path, on the blocked path and after a failed snapshot, and it would still miss a process that is killed halfway through. Withdrawing first covers those cases with one write. It also matches the meaning of the file: a completion should be listed because the work is known to be done, not because it was done once.

To carry the decision, `PreparedStep` gets a `record_stale` flag, set when the step is recorded and nevertheless runs. A separate function, `withdraw_stale_record`, erases the step's `checkpoint_key` from `completed_steps` and saves the set. I keep the write out of `prepare_step` because that struct is described as what is known before anything is changed, and I would like that to stay true. The function also updates the set held in `prepared`, so that `record_step` later builds on the same content that is on disk. It returns at once when the flag is false, so an ordinary first run of a step does not gain an extra write.

In `run_step_with_recovery` the position matters. The call comes after the early return for a step that is skipped with no repair due, so a skipped step still writes nothing. It comes before the snapshot, because a failure to capture the snapshot is reported as a failure of this step too and should be retryable in the same way. The gateway is already known to be inactive at that point, so the withdrawal is correct whatever happens next. `run_step_internal` makes the same call right after preparing, so both entry points behave alike.

The withdrawal itself can fail, for example on a full or read-only disk. I let that fail the step before any of its work begins. In that case the old record stays, since the file cannot be changed, but going on would make little sense: the completion has to be saved to the same path at the end, and that would probably fail as well. No recovery notes are needed there, because no snapshot exists and nothing has been touched.

This adds another early exit in `run_step_with_recovery` that builds a `StepFailure` from an error's display text with empty notes, and the function already spells that out three times. I put it into a small helper, `plain_failure`, and use it at all four exits. The messages and the empty `recovery_notes` stay as they are.

One limit is deliberate. If the service query itself returns an error, `prepare_step` returns it and the record stays. At that point nobody knows whether the gateway is running, so there is no basis for calling the record wrong. The comment in `prepare_step` should now say that the record does not count, while the remark about refused retries belongs with the new flag, which is what resolves it.

A test should start with every step recorded and the unit reported as inactive, then make the activation fail. It should expect a failure from `run_step_with_recovery`, the activation missing from the saved set, the other ten entries unchanged, and a retry plan from the activation that is accepted. The same setup through `run_step_internal` covers the other entry point. A failing snapshot is worth its own case, since it pins the order of the two calls. Finally, a successful repeat should leave the activation recorded, and an active unit should leave the checkpoint file untouched.

@@ -79,6 +79,9 @@
   bool repair_due = false;
   // The step's own work is to be done; otherwise it is skipped.
   bool runs = false;
+  // The checkpoint file says the step is done although its work is to be done
+  // again; until that record is withdrawn, a retry from this step is refused.
+  bool record_stale = false;
 };
 
 // The checks repair_runtime_once makes (it makes them again), asked up front
@@ -101,16 +104,20 @@
   auto repair_due = runtime_repair_due(provisioner.paths);
   if (!repair_due) return std::unexpected(std::move(repair_due.error()));
 
-  bool runs = !checkpoints->is_complete(step);
+  const bool recorded = checkpoints->is_complete(step);
+  bool runs = !recorded;
   // A gateway recorded as activated may have stopped since; only activating
-  // it again brings it back, and a retry from this step is refused as done.
-  if (!runs && step == ProvisionerStepId::ActivateManagedGateway) {
+  // it again brings it back, so the record does not count then.
+  if (recorded && step == ProvisionerStepId::ActivateManagedGateway) {
     auto active = managed_gateway_service_is_active(provisioner);
     if (!active) return std::unexpected(std::move(active.error()));
     runs = !*active;
   }
-  return PreparedStep{
-      .fingerprint = *fingerprint, .checkpoints = std::move(*checkpoints), .repair_due = *repair_due, .runs = runs};
+  return PreparedStep{.fingerprint = *fingerprint,
+                      .checkpoints = std::move(*checkpoints),
+                      .repair_due = *repair_due,
+                      .runs = runs,
+                      .record_stale = recorded && runs};
 }
 
 // The repair when due, then the step's work when it runs; records nothing.
@@ -133,6 +140,22 @@
 }
 
 bool is_done(const StepOutcome& outcome) { return !outcome.skipped && !outcome.blocked_detail; }
+
+// Takes a stale record out of the checkpoint file before the step's work is
+// done again: an attempt that fails, is blocked or is cut off then leaves the
+// step open for a retry. Writes nothing when the record is not stale.
+std::expected<void, ProvisionerError> withdraw_stale_record(const Provisioner& provisioner, PreparedStep& prepared,
+                                                            ProvisionerStepId step) {
+  if (!prepared.record_stale) return {};
+  CheckpointFile checkpoints = prepared.checkpoints;
+  checkpoints.completed_steps.erase(std::string(checkpoint_key(step)));
+  if (auto saved = save_checkpoints(provisioner.paths.checkpoint_path, checkpoints); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  prepared.checkpoints = std::move(checkpoints);
+  prepared.record_stale = false;
+  return {};
+}
 
 std::expected<void, ProvisionerError> record_step(const Provisioner& provisioner, const PreparedStep& prepared,
                                                   ProvisionerStepId step) {
@@ -167,6 +190,11 @@
   const ManagedRuntimeRecoverySnapshot& snapshot_;
   bool armed_ = true;
 };
+
+// A failure for which no snapshot is put back.
+StepFailure plain_failure(ProvisionerStepId step, const ProvisionerError& error) {
+  return StepFailure{.step = step, .message = error.display(), .recovery_notes = {}};
+}
 
 StepFailure restore_after_failure(const Provisioner& provisioner, SnapshotGuard& guard, ProvisionerStepId step,
                                   const ProvisionerError& error, const StepRunOptions& options) {
@@ -198,6 +226,9 @@
                                                                const StepRunOptions& options) {
   auto prepared = prepare_step(provisioner, input, step);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
+  if (auto withdrawn = withdraw_stale_record(provisioner, *prepared, step); !withdrawn) {
+    return std::unexpected(std::move(withdrawn.error()));
+  }
   auto outcome = perform_step(provisioner, input, step, *prepared, options);
   if (!outcome || !is_done(*outcome)) return outcome;
   if (auto recorded = record_step(provisioner, *prepared, step); !recorded) {
@@ -211,24 +242,24 @@
                                                                const StepRunOptions& options) {
   if (!touches_live_runtime(step)) {
     auto outcome = run_step_internal(provisioner, input, step, options);
-    if (!outcome) {
-      return std::unexpected(StepFailure{.step = step, .message = outcome.error().display(), .recovery_notes = {}});
-    }
+    if (!outcome) return std::unexpected(plain_failure(step, outcome.error()));
     return std::move(*outcome);
   }
 
   // Decided before the snapshot: copying the runtime for a step that is then
   // skipped would write the whole tree to the card for nothing.
   auto prepared = prepare_step(provisioner, input, step);
-  if (!prepared) {
-    return std::unexpected(StepFailure{.step = step, .message = prepared.error().display(), .recovery_notes = {}});
-  }
+  if (!prepared) return std::unexpected(plain_failure(step, prepared.error()));
   if (!prepared->runs && !prepared->repair_due) return StepOutcome{.step = step, .skipped = true, .blocked_detail = {}};
 
+  // Before the snapshot: failing to take it fails the step as well, and the
+  // step must then be open for a retry.
+  if (auto withdrawn = withdraw_stale_record(provisioner, *prepared, step); !withdrawn) {
+    return std::unexpected(plain_failure(step, withdrawn.error()));
+  }
+
   auto snapshot = capture_recovery_snapshot(provisioner, step);
-  if (!snapshot) {
-    return std::unexpected(StepFailure{.step = step, .message = snapshot.error().display(), .recovery_notes = {}});
-  }
+  if (!snapshot) return std::unexpected(plain_failure(step, snapshot.error()));
   SnapshotGuard guard(*snapshot);
 
   auto outcome = perform_step(provisioner, input, step, *prepared, options);
